The profile tests say that a lookup may not run on into another section, but they would not notice if it did. In the first test, `DBMS` stands only before `[Database]`, and the test for ignoring case reads a file with a single section. The write tests likewise never use a key that two sections share. Reads and writes should be shown to keep to the section they are given, whether the same key stands before it or after it. Otherwise a setting could be taken from or written to the wrong section while the tests still pass. The profile functions themselves should not change.

The comment in the first test promises more than its file can prove. It says the search may not run on into another section, but the content is `[Other]` with `DBMS=X`, followed by `[Database]` with `UserID=dba`. Nothing comes after `[Database]`, so a search that fails to stop at the end of that section only reaches the end of the file. The mistake is in the test data, not in the assertion, which rightly expects the default.

Take a faulty lookup that finds the right heading and then ignores later headings. Asked for `DBMS` in `[Database]` today, it passes `UserID=dba`, finds no more lines and returns the default `d`, so the check passes. With a `[Last]` section holding `DBMS=Y` after `[Database]`, the same lookup returns `Y` and the check fails. A correct lookup returns `d` in both cases, which is what the header promises for a missing key.

I keep `[Other]` in front, because it guards against the opposite fault, a search that starts before the requested heading. `UserID` also gets a value in all three sections: `before`, `dba` and `after`. The existing expectation of `dba` then says something about position too, where today any search for `UserID` across the whole file would satisfy it. Two direct lookups, giving `X` from `[Other]` and `Y` from `[Last]`, confirm that the neighbouring entries are readable, so the default for `[Database]` cannot come from a badly formed file.

The test for ignoring case has a similar gap. Its file holds only `[DataBase]`, so a lookup could disregard the section name altogether and still return `0` for `csh`. I put `[DataBase2]` first, with `csh=9` and its own `DBParm`. A lookup that compares only the beginning of the heading then gives `9` for `database`, where the check expects `0`. The order matters here: with `[DataBase]` first, such a lookup would meet the right section by luck. I also ask for `9` from `database2`, so that the longer name is seen to work in its own right.

The empty value in that test needs a later section as well. `Empty=` is expected to give an empty string instead of the default `x`. An implementation that takes an empty value for a missing one and goes on searching is caught today only because it ends up with `x`. With `Empty=full` in a following section, going on gives `full`, which also differs from the empty string. The old check keeps its force, and an extra lookup in `[Last]` shows that the `full` entry really is there to be found.

For writes, the content expected after `Lock=RU` goes in is a useful starting point. There `CSH=1` stands in `[DataBase2]` and in no other section. Writing `csh` with `5` to `[Database]` must therefore create an entry there and leave the later one alone. By the placement the test already expects for `Lock`, the new line belongs after `Lock=RU` and before the blank line. A write that strays would turn `CSH=1` into `csh=5` further down, and comparing the whole file exposes that at once.

After that step both sections hold the key, which allows the reverse case. Writing `2` to `DataBase2` must pass over `csh=5` and rewrite the second entry as `csh=2`. The header promises that a write changes one line and keeps the rest, so I compare the full bytes again. A write that takes the first `csh` in the file would change the `5` instead.

I also write `DBMS` to `[New]`, the last section, while `[Database]` already has it. Here I read both values back instead of comparing bytes, because the question is only which section received the value. `[New]` must give `X` and `[Database]` must still give `ODBC`. The placement of a new line is already pinned by the comparison for `[Database]`.

The test that creates a file can cover a section that does not exist yet. After `csh` is `1` in `[DataBase]`, writing `2` to `[Other]` must open that section and not overwrite the existing entry. Then changing the first section to `3` must leave `[Other]` at `2`. This uses a file that `setProfileString` made from nothing, so it does not depend on a layout the test wrote by hand. The failing write into missing folders keeps its expectation of `-1`.

I considered a separate test with one large file for section boundaries, but that would leave the misleading comment and its weak data in place. Strengthening the existing files puts each guard next to the claim it supports. None of the new expectations asks for behaviour beyond the header and the rules already tested, so the profile functions need no change. The opening comment should also mention that repeated keys are deliberate, since someone tidying the data could otherwise take them for clutter.

@@ -2,7 +2,8 @@
  * Checks reading and writing single values of an ini file, each test on its own file in a
  * temporary folder. Lookups go by section and then key and fall back to the caller's default.
  * Writes are compared byte for byte with the whole file, so that comments, blank lines and other
- * entries are seen to survive.
+ * entries are seen to survive. Files with the same key in several sections show that a call keeps
+ * to the section it was given, so those repeated keys are there on purpose.
  */
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -38,9 +39,14 @@
     EXPECT_EQ(profileString(d.filePath(QStringLiteral("none.ini")), QStringLiteral("Database"),
                             QStringLiteral("DBMS"), QStringLiteral("ODBC")),
               QStringLiteral("ODBC"));
-    // DBMS stands only under [Other], so asking for it in [Database] must give the default: the
-    // search may not run on into another section.
-    const QString p = write(d, "[Other]\r\nDBMS=X\r\n[Database]\r\nUserID=dba\r\n");
+    // DBMS stands in the sections on both sides of [Database] but not in it, so asking for it there
+    // must give the default: the search may neither start too early nor run on into the next
+    // section. UserID stands in all three, and only the middle one counts.
+    const QString p = write(d, "[Other]\r\nDBMS=X\r\nUserID=before\r\n"
+                               "[Database]\r\nUserID=dba\r\n"
+                               "[Last]\r\nDBMS=Y\r\nUserID=after\r\n");
+    EXPECT_EQ(profileString(p, QStringLiteral("Other"), QStringLiteral("DBMS"), QStringLiteral("d")), QStringLiteral("X"));
+    EXPECT_EQ(profileString(p, QStringLiteral("Last"), QStringLiteral("DBMS"), QStringLiteral("d")), QStringLiteral("Y"));
     EXPECT_EQ(profileString(p, QStringLiteral("Nope"), QStringLiteral("DBMS"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(profileString(p, QStringLiteral("Database"), QStringLiteral("DBMS"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(profileString(p, QStringLiteral("Database"), QStringLiteral("UserID"), QStringLiteral("d")), QStringLiteral("dba"));
@@ -51,13 +57,18 @@
     QTemporaryDir d;
     // Blanks around key and value are dropped, giving 0 for csh. Only the first equals sign
     // divides, so the DBParm value keeps its own.
-    const QString p = write(d, "; comment\n[DataBase]\n  csh = 0 \nDBParm=ConnectString='DSN=vac;UID=dba'\nEmpty=\n");
+    // [DataBase2] comes first, so comparing only the beginning of the section name would give its 9.
+    const QString p = write(d, "; comment\n[DataBase2]\ncsh=9\nDBParm=other\n"
+                               "[DataBase]\n  csh = 0 \nDBParm=ConnectString='DSN=vac;UID=dba'\nEmpty=\n"
+                               "[Last]\nEmpty=full\n");
+    EXPECT_EQ(profileString(p, QStringLiteral("database2"), QStringLiteral("CSH"), {}), QStringLiteral("9"));
     EXPECT_EQ(profileString(p, QStringLiteral("database"), QStringLiteral("CSH"), {}), QStringLiteral("0"));
     EXPECT_EQ(profileString(p, QStringLiteral("DATABASE"), QStringLiteral("dbparm"), {}),
               QStringLiteral("ConnectString='DSN=vac;UID=dba'"));
     // A key that is present with nothing after it counts as found: the result is empty, not the
-    // default x.
+    // default x, and the search does not go on to the value in [Last].
     EXPECT_EQ(profileString(p, QStringLiteral("DataBase"), QStringLiteral("Empty"), QStringLiteral("x")), QString());
+    EXPECT_EQ(profileString(p, QStringLiteral("Last"), QStringLiteral("Empty"), QStringLiteral("x")), QStringLiteral("full"));
 }
 
 TEST(Profile, GbkValuesAreRead)
@@ -83,6 +94,22 @@
     // it from the next section.
     EXPECT_EQ(read(p), QByteArray("; keep me\r\n[Database]\r\nDBMS=ODBC\r\nLock=RU\r\n\r\n[DataBase2]\r\nCSH=1\r\n"
                                   "other=1\r\n[New]\r\nk=v\r\n"));
+
+    // csh stands in [DataBase2] already, yet for [Database] it is a new key: it goes to the end of
+    // that section and the CSH line further down stays as it is.
+    EXPECT_EQ(setProfileString(p, QStringLiteral("Database"), QStringLiteral("csh"), QStringLiteral("5")), 1);
+    EXPECT_EQ(read(p), QByteArray("; keep me\r\n[Database]\r\nDBMS=ODBC\r\nLock=RU\r\ncsh=5\r\n\r\n"
+                                  "[DataBase2]\r\nCSH=1\r\nother=1\r\n[New]\r\nk=v\r\n"));
+
+    // Now both sections hold the key, and a write to the second must pass over the first.
+    EXPECT_EQ(setProfileString(p, QStringLiteral("DataBase2"), QStringLiteral("csh"), QStringLiteral("2")), 1);
+    EXPECT_EQ(read(p), QByteArray("; keep me\r\n[Database]\r\nDBMS=ODBC\r\nLock=RU\r\ncsh=5\r\n\r\n"
+                                  "[DataBase2]\r\ncsh=2\r\nother=1\r\n[New]\r\nk=v\r\n"));
+
+    // The same holds for a new key in the last section when an earlier section has it.
+    EXPECT_EQ(setProfileString(p, QStringLiteral("New"), QStringLiteral("DBMS"), QStringLiteral("X")), 1);
+    EXPECT_EQ(profileString(p, QStringLiteral("New"), QStringLiteral("DBMS"), {}), QStringLiteral("X"));
+    EXPECT_EQ(profileString(p, QStringLiteral("Database"), QStringLiteral("DBMS"), {}), QStringLiteral("ODBC"));
 }
 
 TEST(Profile, WriteCreatesAMissingFileAndFailsWhereItCannotWrite)
@@ -91,6 +118,14 @@
     const QString p = d.filePath(QStringLiteral("new.ini"));
     EXPECT_EQ(setProfileString(p, QStringLiteral("DataBase"), QStringLiteral("csh"), QStringLiteral("1")), 1);
     EXPECT_EQ(profileString(p, QStringLiteral("DataBase"), QStringLiteral("csh"), {}), QStringLiteral("1"));
+    // The same key for a section that is not there yet opens that section and leaves the first
+    // entry alone; after that each of the two changes by itself.
+    EXPECT_EQ(setProfileString(p, QStringLiteral("Other"), QStringLiteral("csh"), QStringLiteral("2")), 1);
+    EXPECT_EQ(profileString(p, QStringLiteral("DataBase"), QStringLiteral("csh"), {}), QStringLiteral("1"));
+    EXPECT_EQ(profileString(p, QStringLiteral("Other"), QStringLiteral("csh"), {}), QStringLiteral("2"));
+    EXPECT_EQ(setProfileString(p, QStringLiteral("DataBase"), QStringLiteral("csh"), QStringLiteral("3")), 1);
+    EXPECT_EQ(profileString(p, QStringLiteral("DataBase"), QStringLiteral("csh"), {}), QStringLiteral("3"));
+    EXPECT_EQ(profileString(p, QStringLiteral("Other"), QStringLiteral("csh"), {}), QStringLiteral("2"));
     // A missing file is created, but missing folders are not, so this write reports -1.
     EXPECT_EQ(setProfileString(d.filePath(QStringLiteral("no/such/dir/x.ini")), QStringLiteral("a"),
                                QStringLiteral("b"), QStringLiteral("c")),
